When the command ends before RunCliSignalled sends its signal, the result has an empty out, and both captured output files stay on disk. Such a run should report its standard output and clean up after itself, so a failing test shows what the command printed.

RunCliSignalled polls the child with WNOHANG, and when waitpid returns the pid it builds a CliResult by hand. That code sets exitCode and err but never reads s.outPath, so out keeps its empty default. It also has no unlink calls, so s.outPath and s.errPath both remain on disk. Finish does all of this correctly for a child that it waits for itself. The two copies of the result-building code simply differ.

The early path cannot just call Finish. The child is already reaped at that point, so waitpid in Finish would keep failing and its loop would never end. I could add the missing read and the two unlink calls to the early path, but that would keep two copies of the same steps. Instead I separate waiting from collecting: Collect takes the Spawned and a wait status that is already known, and Finish becomes the wait followed by Collect. The polling path passes its own status to Collect and then appends its suffix to err.

Suppose the child writes "frame 0\n" to standard output and "bad\n" to standard error, then exits with 2 during polling. Today the result has exitCode 2, an empty out and err "bad\n (ended before the signal)", and two files are left over. With Collect, exitCode and err are the same, out is "frame 0\n", and both files are unlinked. A child killed by signal 11 during polling gives 139 before and after, because Collect uses the same 128 + WTERMSIG expression.

The suffix has to be added after Collect has read the error file, and it stays in err alone, so a comparison on out sees only what the command wrote. secondsAfterSignal keeps its default of 0 on this path, since no signal was sent. A test should run a command that prints something and exits at once, with a ready() that stays false, and then check that out holds the text and that err ends with the suffix. It should also check that no captured files remain in the output folder.

@@ -97,11 +97,9 @@
     return s;
 }
 
-CliResult Finish(const Spawned& s) {
-    int status = 0;
-    // Repeats when a signal interrupts the wait. The child must not have been reaped already, or
-    // waitpid would keep failing and the loop would not end.
-    while (::waitpid(s.pid, &status, 0) < 0) {}
+// Builds the result of a child that has been reaped with this wait status, and removes its output
+// files.
+CliResult Collect(const Spawned& s, int status) {
     CliResult r;
     // Follows the shell's convention: a child killed by SIGINT (2) gives 130, the same as one that
     // catches it and exits with 130.
@@ -111,6 +109,14 @@
     ::unlink(s.outPath.c_str());
     ::unlink(s.errPath.c_str());
     return r;
+}
+
+CliResult Finish(const Spawned& s) {
+    int status = 0;
+    // Repeats when a signal interrupts the wait. The child must not have been reaped already, or
+    // waitpid would keep failing and the loop would not end.
+    while (::waitpid(s.pid, &status, 0) < 0) {}
+    return Collect(s, status);
 }
 
 }  // namespace
@@ -135,9 +141,8 @@
         // is reaped, so this path must return without calling Finish.
         if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
             // Ended before the signal: report as it ended.
-            CliResult r;
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            r.err = ReadFile(s.errPath) + " (ended before the signal)";
+            CliResult r = Collect(s, status);
+            r.err += " (ended before the signal)";
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
